Asking what lies under a screen point costs more than the answer needs. `Topmost` and the point form of `IsPointerOverUI` gather every hit on every enabled canvas, although one object, or a yes or no, is all they return. Hover tracking likewise rebuilds its whole list of hovered objects when the pointer is still over the same thing. These run per frame and per finger, so the waste grows with the interface. Make both cheap when the answer is found early or nothing changed, with the same hits, hit order and enter/exit events as today.

The expensive part is the way the point queries are layered. `Topmost` calls `RaycastAll`, takes `hits.front()` and throws the rest away, and `IsPointerOverUI(Vector2)` calls `RaycastAll` only to ask whether the result is empty. `RaycastAll` itself has no way to finish early, because it loops over every canvas from `Canvas::All()` and appends whatever each one yields. The cost of a yes or no therefore depends on the size of the whole interface, not on how quickly a hit turns up.

These calls are frequent. The event system hit-tests the primary pointer as part of its per-frame work, and the pan, rotate and scale gesture asks `IsPointerOverUI` for individual touch positions. With several fingers down, the same full walk can probably run several times in one frame. That makes it worth fixing the query itself, not just one caller of it.

`CollectHits` cannot simply return at its first hit, because it walks the wrong way for that. It tests an object, then recurses into `Children()` in order, so a later entry draws over an earlier one and the topmost hit is the last one pushed. `RaycastAll` then compensates by inserting `hits.rbegin()` to `hits.rend()`. The first hit found in this order is the one drawn furthest back, which is exactly the wrong answer for `Topmost`.

The natural cure is to walk in the opposite order from the start. The reverse of a walk that takes the object and then its children is a walk that takes the children from last to first, each subtree reversed in the same way, and then the object itself. `VisitCanvasHits` does that, so the first hit it reaches in a canvas is the topmost one there. The two early returns stay in front of the recursion: an inactive or destroying object and a nested active canvas still cut off their whole subtree.

I want one walk for both needs, not a fast copy beside the full one, because two copies of the hit rules would drift apart. The walk therefore takes a callable that receives each `UIRaycastResult` and returns true to stop. `RaycastAll` pushes every result and returns false, while `Topmost` records `hit.object` and returns true. As a template parameter the callable needs no `std::function`, and the true result travels back up the recursion without any further testing.

`VisitHits` holds the outer loop over canvases. It keeps the backwards pass over `Canvas::All()`, the check for a null root and the check for an enabled canvas, and converts the screen point for each canvas as before. Once the callable stops the walk in one canvas, the function returns, so canvases behind it are not touched at all. For the full query, hits now arrive in their final order, and the temporary vector for each canvas together with the reversed insert is no longer needed.

Take a popup canvas above a home canvas, with a point over a button that is the child of a panel in the popup, and a background image behind it in the home canvas. Today the popup yields panel, button, which is reversed to button, panel. Then the whole home canvas is walked and adds background. `Topmost` reads button from the front of three results. With the new order the button is the first result visited, the callable returns true, and the home canvas is never entered. `RaycastAll` still gives button, panel, background.

The test for a single object can also be tightened. For each eligible graphic, the present loop calls `InverseTransformPoint`, which inverts a matrix on every call, and then tests the rectangle, the groups and the masks. All of those belong to the node, since `LocalRect` is the rectangle of the graphic's own node and is not virtual. If the first graphic that is enabled and a raycast target fails them, a second one on the same object fails them too. `HitGraphic` therefore lets that first graphic decide for the object, which matches the old rule of one hit per object.

The `Rect()` condition moves out of the component loop for the same reason. A graphic has no rectangle exactly when its object has a plain node, so one call to `node.AsRect()` answers it before any `dynamic_cast` runs. Plain nodes used only for grouping then skip the component scan, although their children are still visited. The order of the remaining tests stays the same, with the rectangle before `GroupBlocksRaycasts` and `ClipsPoint`, since both of those probably walk up the ancestors.

I considered cutting off a whole subtree as soon as a mask clips the point, which would help long scrolling lists. That would rest on `ClipsPoint` being true for every descendant whenever it is true for a node, including nodes with disabled masks, and this would have to be checked in the mask code first. Keeping a list of graphics between frames is another option, but it would have to notice every change of parent, order or active flag. Stopping early needs neither.

Hover is the second cost. `UpdateHover` always builds a fresh vector with `Chain(hovered)`, moves the entered list away, clears it, and at the end fills it again with one `Ref` per object. When the pointer rests on one button, the result equals what was there before. With a button inside a panel inside a root, that means three raw pointers and three new handles, each copying a life token, just to arrive at the same three objects.

`HoverUnchanged` compares the entered list with the live parent chain and allocates nothing. For the same three objects it makes three comparisons, runs out of parents and returns true, so `UpdateHover` only stores `pointerEnter` and returns. Comparing just the hovered object with the last one would be shorter but wrong, because an object can be moved under another parent while the pointer stays on it, and its new ancestors are then due an enter. An entry whose object was destroyed reads as null and also fails the comparison, so the full path still handles it.

`pointerEnter` is still assigned on the short path. Handlers receive `PointerEventData` by non-const reference and could have changed the field, and today every call overwrites it. With nothing hovered and nothing entered, the loop does not run, the function returns true and the field becomes null, as it does now. When the comparison fails, the rest of `UpdateHover` runs as before, so the order of exits and enters is not affected.

The honest limit is a miss: when nothing lies under the point, every enabled canvas is still walked, since only a full walk can prove that. Tests should pin the equivalence. `Topmost` must equal the first entry of `RaycastAll` for overlapping siblings, for a child over its parent, for two canvases and for a nested canvas. The full list should keep its order in the same scenes. For hover, holding still should send no second enter, while moving the hovered object to a new parent during a press should still send an enter to that parent.

@@ -28,27 +28,38 @@
 State g_state;
 float g_dragThreshold = 10;
 
-// Depth-first in child order, so a later entry draws over an earlier one. Nested canvases are
+// The object's graphic that takes a hit at the canvas point, or null.
+Graphic* HitGraphic(SceneObject& object, Node& node, Vector2 canvasPoint) {
+    if (!node.AsRect()) return nullptr;  // graphics on a plain node take no hits
+    for (auto& c : object.Components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
+        // The rectangle, the groups and the masks are the node's, the same for each of its
+        // graphics, so the first candidate decides for the object.
+        Vector3 local = node.InverseTransformPoint(Vector3(canvasPoint.x, canvasPoint.y, 0));
+        bool hit = g->LocalRect().Contains(Vector2(local)) &&
+                   CanvasGroup::GroupBlocksRaycasts(node) && !Mask::ClipsPoint(node, canvasPoint);
+        return hit ? g : nullptr;
+    }
+    return nullptr;
+}
+
+// Drawing order backwards: the children from last to first, then the object itself, so the first
+// hit is the topmost. Stops, and returns true, once visit(hit) returns true. Nested canvases are
 // walked as canvases of their own.
-void CollectHits(Node& node, Canvas& canvas, Vector2 canvasPoint, bool isRoot,
-                 std::vector<UIRaycastResult>& out) {
+template <class F>
+bool VisitCanvasHits(Node& node, Canvas& canvas, Vector2 canvasPoint, bool isRoot, F& visit) {
     SceneObject& object = node.Object();
-    if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
+    if (!object.ActiveInHierarchy() || object.IsDestroying()) return false;
     if (!isRoot) {
         if (auto* nested = object.GetComponent<Canvas>(); nested && nested->IsActiveAndEnabled())
-            return;
-    }
-    for (auto& c : object.Components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->IsActiveAndEnabled() || !g->RaycastTarget() || !g->Rect()) continue;
-        Vector3 local = node.InverseTransformPoint(Vector3(canvasPoint.x, canvasPoint.y, 0));
-        if (!g->LocalRect().Contains(Vector2(local))) continue;
-        if (!CanvasGroup::GroupBlocksRaycasts(node)) continue;
-        if (Mask::ClipsPoint(node, canvasPoint)) continue;
-        out.push_back({&object, g, &canvas});
-        break;  // one hit per object
-    }
-    for (Node* child : node.Children()) CollectHits(*child, canvas, canvasPoint, false, out);
+            return false;
+    }
+    const std::vector<Node*>& children = node.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (VisitCanvasHits(**it, canvas, canvasPoint, false, visit)) return true;
+    Graphic* g = HitGraphic(object, node, canvasPoint);
+    return g && visit(UIRaycastResult{&object, g, &canvas});
 }
 
 std::vector<SceneObject*> Chain(SceneObject* object) {
@@ -61,10 +72,26 @@
     return chain;
 }
 
+// Whether the entered list is still exactly the hovered object and its present ancestors, so
+// that no exit or enter is due.
+bool HoverUnchanged(SceneObject* hovered) {
+    SceneObject* o = hovered;
+    for (auto& ref : g_state.entered) {
+        if (!o || ref.Get() != o) return false;
+        Node* parent = o->GetNode().Parent();
+        o = parent ? &parent->Object() : nullptr;
+    }
+    return !o;
+}
+
 // Exit for the objects no longer under the pointer (innermost first), enter for the new ones
 // (outermost first).
 void UpdateHover(SceneObject* hovered) {
     PointerEventData& data = g_state.pointer;
+    if (HoverUnchanged(hovered)) {
+        data.pointerEnter = hovered;
+        return;
+    }
     std::vector<SceneObject*> next = Chain(hovered);
     std::vector<Ref<SceneObject>> old = std::move(g_state.entered);
     g_state.entered.clear();
@@ -85,6 +112,19 @@
     for (SceneObject* o : next) g_state.entered.emplace_back(o);
 }
 
+// Calls visit(hit) for the hits at the screen point, topmost first, until it returns true.
+template <class F>
+void VisitHits(Vector2 screenPoint, F visit) {
+    std::vector<Canvas*> canvases = Canvas::All();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
+        RectNode* root = canvas->Root();
+        if (!root || !canvas->IsActiveAndEnabled()) continue;
+        if (VisitCanvasHits(*root, *canvas, canvas->ScreenToCanvas(screenPoint), true, visit))
+            return;
+    }
+}
+
 void SendUp(SceneObject* target) {
     PointerEventData& data = g_state.pointer;
     EventSystem::Execute<IPointerUpHandler>(target,
@@ -95,26 +135,24 @@
 
 std::vector<UIRaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
     std::vector<UIRaycastResult> all;
-    std::vector<Canvas*> canvases = Canvas::All();
-    // Topmost canvas first; within a canvas the last drawn element first.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        RectNode* root = canvas->Root();
-        if (!root || !canvas->IsActiveAndEnabled()) continue;
-        std::vector<UIRaycastResult> hits;
-        CollectHits(*root, *canvas, canvas->ScreenToCanvas(screenPoint), true, hits);
-        all.insert(all.end(), hits.rbegin(), hits.rend());
-    }
+    VisitHits(screenPoint, [&](const UIRaycastResult& hit) {
+        all.push_back(hit);
+        return false;  // on to the next one
+    });
     return all;
 }
 
 SceneObject* EventSystem::Topmost(Vector2 screenPoint) {
-    auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().object;
+    SceneObject* top = nullptr;
+    VisitHits(screenPoint, [&](const UIRaycastResult& hit) {
+        top = hit.object;
+        return true;  // whatever lies behind it does not matter
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerOverUI(Vector2 screenPoint) {
-    return !RaycastAll(screenPoint).empty();
+    return Topmost(screenPoint) != nullptr;
 }
 
 bool EventSystem::IsPointerOverUI() {
